The time line rules do more work than their answers need. `UpdateLineBlocks` copies and sorts a line's blocks on every call, even when they already stand in order of start. `GetBlockLenMax` goes over the line twice, once for each of its two limits. The rule for which block counts as a neighbour is also spelled out separately in several functions, so the copies could drift apart. Lines already in start order should need no copy or sort, the length limit should need one pass, and the neighbour rule should be stated once for the bounds. Stops and bounds must stay exactly as they are today.

`UpdateLineBlocks` starts by building a `QVector` of the line's block pointers and running `std::sort` over it by `start`. It does this unconditionally. A line whose blocks were inserted in time order, which is probably the usual case for a show built from left to right, pays for an allocation, a copy and a sort that changes nothing.

After the sort, the function walks backwards in groups of equal starts. It needs `first`, `last`, `later` and `nextStart` for that, with a nested loop that collects the group and another that writes the stops. The rule behind it is short: a block is cut at the start of the earliest block that starts strictly later, and blocks with the same start do not cut each other. The loop bookkeeping hides that rule more than it expresses it.

The same notion of a neighbour is written out twice more. `GetBlockStartTimeMin` scans `line->blocks` for the latest strictly earlier start, and `GetBlockStopTimeMax` scans them for the earliest strictly later one, with a `found` flag so that the first later block replaces the tab length. `GetBlockLenMax` needs both answers and gets them by calling both functions, so it reads every block of the line twice for one number.

I put the bound rule into one helper, `FindNeighbours`, which makes a single pass and returns the nearest block on each side. Two small functions turn those blocks into limits: `StartMinAfter` gives the earliest start and `StopMaxBefore` gives the latest stop. The three public functions then become thin, and `GetBlockLenMax` calls `FindNeighbours` once and takes both limits from the result.

Using block pointers instead of sentinel integers removes the `found` flag, because a null `after` already says that there is no later block. A later block beyond the ruler still replaces the tab length, since `StopMaxBefore` returns its start whenever the pointer is set. The test `other != block` also becomes redundant: a block's start is neither less nor greater than itself, so the block can never be chosen as its own neighbour.

One detail of the old sentinel has to survive. `latest` begins at -1, so a neighbour with a negative start is never taken and the function answers 0. With pointers, such a block can become `before`, so `StartMinAfter` has to check for a negative start and return 0 there too. If both a negative and a non-negative earlier block exist, the latest one wins, and it is the non-negative one, as it is now.

For the stops, I check the order first with `std::is_sorted` and the same comparison the sort uses. If the list is in order, `SetStops` walks `line->blocks` directly. Otherwise it walks the sorted copy, as happens now. On an unordered line the check ends at the first descending pair, so its extra cost is at most one pass, which is small next to the sort. `SetStops` is a template because the list and the sorted copy may be different container types, and both offer `size()` and indexing.

The walk itself needs no groups. Going from the end, `next` changes only when the block just after the current one starts strictly later. Inside a run of equal starts it stays put and still points into the later group, which is exactly the block that the whole run has to be cut at. The order among equal starts therefore still has no effect, whether it comes from insertion or from an unstable sort.

As an example, take starts 0, 300 and 300 with lengths 500, 100 and none known. Today these are copied and sorted, the pair at 300 gets stops 400 and -1, and the block at 0 is cut from 500 to 300. With the new walk, `next` is null for both blocks at 300, so they keep 400 and -1. At the block at 0, `next` becomes a block at 300, and 500 is cut to 300. The stops are the same, but this list is already in order, so no vector is built. If the block at 0 were inserted last, the check would fail and the sorted copy would give the same three stops.

For the bounds, take neighbours starting at 1000 and 5000 around a block at 3000. Today `GetBlockLenMax` scans once for 5000 and once more for 1000, adds the 40 ms step to the latter and returns 5000 - 1040 = 3960. The new version finds both blocks in one scan and computes the same 3960. The subtraction remains in 64 bits and the `qBound` after it is untouched, so extreme starts still saturate, and a block beyond the ruler can still give a negative length.

Null arguments need care in `GetBlockLenMax`. It has no check of its own now and relies on the two functions it calls: with a null line or block they give `tabLength` and 0, so the result is `tabLength`. Since it will call `FindNeighbours` directly, which dereferences both pointers, it needs its own guard that returns `tabLength`. The other two functions keep the guards they already have.

I considered keeping `line->blocks` sorted, which would make both the check and the neighbour scan cheaper. The line is documented as keeping its blocks in insertion order, however, and other code may rely on that, so these rules should not reorder it. Caching a sorted order is no better, because `start` is a public field that the editor can change at any moment without telling this code. A binary search for the neighbours fails for the same reason: nothing guarantees the order when a bound is asked for.

Callers should notice nothing except less work. The signatures stay the same, and the existing expectations, such as 9000 - 1040 for a middle block's longest length and `INT_MAX` for a saturated earliest start, follow from the new lines as they do from the old ones. The program also has a benchmark that calls `UpdateLineBlocks`, which would be the place to compare ordered and shuffled lines; I claim no figures here.

A useful test would give the same blocks to two lines, one in start order and one shuffled, and expect identical stops, with a pair of equal starts among them so that both paths meet a group. It should also check that the shuffled line's `blocks` list keeps its order after the call. For the bounds, it should pin a neighbour with a negative start giving 0, a later block beyond the ruler giving its own start, and `GetBlockLenMax` returning the tab length when the line or the block is null.

@@ -4,6 +4,9 @@
  * bound functions then read those starts and stops. It therefore has to run again after a start or
  * length changes, before GetBlockStartTimeMax or GetAllBlocksMaxTime is asked. Sums go through 64
  * bits, so that times near the int limit saturate instead of wrapping.
+ *
+ * A neighbour always starts strictly earlier or strictly later: blocks that start together neither
+ * cut nor bound each other. The blocks of a line may stand in any order and are never reordered.
  */
 #include "show/TimeLineRules.h"
 
@@ -31,6 +34,47 @@
     return end > INT_MAX ? INT_MAX : int(end);
 }
 
+bool StartsEarlier(const CTimeBlock* a, const CTimeBlock* b)
+{
+    return a->start < b->start;
+}
+
+// The nearest blocks around one block, null where there is none on that side.
+struct Neighbours {
+    const CTimeBlock* before = nullptr;
+    const CTimeBlock* after = nullptr;
+};
+
+// One pass over the line, in whatever order its blocks stand. The block itself never qualifies, as
+// its start is neither earlier nor later than its own.
+Neighbours FindNeighbours(const CTimeLine* line, const CTimeBlock* block)
+{
+    Neighbours around;
+    for (const CTimeBlock* other : line->blocks) {
+        if (StartsEarlier(other, block)) {
+            if (!around.before || StartsEarlier(around.before, other))
+                around.before = other;
+        } else if (StartsEarlier(block, other)) {
+            if (!around.after || StartsEarlier(other, around.after))
+                around.after = other;
+        }
+    }
+    return around;
+}
+
+// The earliest start that leaves the block before a single step; one at a negative time sets no
+// bound.
+int StartMinAfter(const CTimeBlock* before)
+{
+    return !before || before->start < 0 ? 0 : EndAfter(before->start, kTimeStep);
+}
+
+// The block after replaces the tab length even if it starts beyond the ruler.
+int StopMaxBefore(const CTimeBlock* after, int tabLength)
+{
+    return after ? after->start : tabLength;
+}
+
 // The stop before neighbours are considered: an explicit length wins, then the measured media
 // length or the scene's full length. Returns -1, open-ended, when none of these is positive.
 int NaturalStop(const CTimeLine* line, const CTimeBlock* block)
@@ -47,39 +91,43 @@
     const int full = sceneBlock->scene->GetFullLen();
     return full > 0 ? EndAfter(block->start, full) : -1;
 }
+
+// Writes the stop of every block. `ordered` holds the line's blocks by ascending start, with equal
+// starts in any order: the line's own list or a sorted copy.
+template <typename Blocks>
+void SetStops(const CTimeLine* line, const Blocks& ordered)
+{
+    // For example, starts 0, 300, 300 with lengths 500, 100 and none known: the pair at 300 gets
+    // stops 400 and -1, then the block at 0 is cut from 500 to 300.
+    const int count = int(ordered.size());
+    const CTimeBlock* next = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        CTimeBlock* block = ordered[i];
+        // Within a group of equal starts `next` stays in the group after it.
+        if (i + 1 < count && StartsEarlier(block, ordered[i + 1]))
+            next = ordered[i + 1];
+        int stop = NaturalStop(line, block);
+        if (next && (stop <= 0 || stop > next->start))
+            stop = next->start;
+        block->stop = stop;
+    }
+}
 }
 
 void UpdateLineBlocks(CTimeLine* line)
 {
     if (!line)
         return;
-    // Each block ends at the latest where the earliest later-starting block starts; blocks
-    // that start together leave each other alone. Sorted once and walked from the end, so a
-    // line of a hundred thousand blocks takes milliseconds, not minutes.
+    // Blocks that already stand in start order are walked in place.
+    if (std::is_sorted(line->blocks.constBegin(), line->blocks.constEnd(), StartsEarlier)) {
+        SetStops(line, line->blocks);
+        return;
+    }
+    // Otherwise a copy is sorted once, so a line of a hundred thousand blocks takes
+    // milliseconds, not minutes.
     QVector<CTimeBlock*> order(line->blocks.begin(), line->blocks.end());
-    std::sort(order.begin(), order.end(),
-              [](const CTimeBlock* a, const CTimeBlock* b) { return a->start < b->start; });
-    // For example, starts 0, 300, 300 with lengths 500, 100 and none known: the pair at 300 gets
-    // stops 400 and -1, then the block at 0 is cut from 500 to 300.
-    bool later = false;
-    int nextStart = 0;
-    for (int last = order.size() - 1; last >= 0;) {
-        int first = last;
-        // Collects the whole group of equal starts, so the unstable sort order among them has no
-        // effect.
-        while (first > 0 && order[first - 1]->start == order[last]->start)
-            --first;
-        for (int k = first; k <= last; ++k) {
-            CTimeBlock* block = order[k];
-            int stop = NaturalStop(line, block);
-            if (later && (stop <= 0 || stop > nextStart))
-                stop = nextStart;
-            block->stop = stop;
-        }
-        later = true;
-        nextStart = order[last]->start;
-        last = first - 1;
-    }
+    std::sort(order.begin(), order.end(), StartsEarlier);
+    SetStops(line, order);
 }
 
 int GetBlockStartTimeMin(const CTimeLine* line, const CTimeBlock* block)
@@ -88,11 +136,7 @@
         return 0;
     // With neighbours starting at 0 and 1000, a block at 3000 may go back to 1040, which leaves
     // the earlier one a single step.
-    int latest = -1;
-    for (const CTimeBlock* other : line->blocks)
-        if (other != block && other->start < block->start && other->start > latest)
-            latest = other->start;
-    return latest < 0 ? 0 : EndAfter(latest, kTimeStep);
+    return StartMinAfter(FindNeighbours(line, block).before);
 }
 
 int GetBlockStartTimeMax(const CTimeBlock* block, int tabLength)
@@ -112,23 +156,16 @@
 {
     if (!line || !block)
         return tabLength;
-    int earliest = tabLength;
-    bool found = false;
-    for (const CTimeBlock* other : line->blocks) {
-        // The flag lets the first later block replace the tab length even if it starts beyond the
-        // ruler.
-        if (other != block && other->start > block->start && (!found || other->start < earliest)) {
-            earliest = other->start;
-            found = true;
-        }
-    }
-    return earliest;
+    return StopMaxBefore(FindNeighbours(line, block).after, tabLength);
 }
 
 int GetBlockLenMax(const CTimeLine* line, const CTimeBlock* block, int tabLength)
 {
+    if (!line || !block)
+        return tabLength;
+    const Neighbours around = FindNeighbours(line, block);
     // Saturated: a block read past the ruler must not wrap the length editor's range.
-    const qint64 len = qint64(GetBlockStopTimeMax(line, block, tabLength)) - GetBlockStartTimeMin(line, block);
+    const qint64 len = qint64(StopMaxBefore(around.after, tabLength)) - StartMinAfter(around.before);
     // Neighbours starting at 1000 and 5000 give 5000 - 1040 = 3960.
     return int(qBound<qint64>(INT_MIN, len, INT_MAX));
 }
